The tests of stored entries spend much of their run repeating set-up. Every row that sends a crafted document over TCP or USB HID simulates the whole installation twice, once just to learn what unit 2 has stored. The read-back test of the program's own installation builds and saves the same 30 units again for each way a file comes in. Please make these rows do that set-up no more often than they need, so that adding cases stays cheap. Every row must keep its name and its checks, and must still pass when it is run alone.

The cost in these tests lies in the set-up around the checks. The document rows and the read-back rows each repeat a step that gives them nothing new, and both steps are heavy: one starts a complete simulated installation, the other creates 30 control units through the program's editing functions.

I take the document rows first. `storedDocument` resets the rig, makes a new `Rig`, calls `simulateInstallation`, parses unit 2's "meta.txt" and resets the rig again. The test turns that map into a document and passes it to `readDocument`, which resets the rig, makes another `Rig` and calls `simulateInstallation` once more. The second installation already holds the text that the first one was started to supply, because both come from the same call with the same default arguments.

A rig is not a cheap object. Its constructor starts a TCP server and its teardown waits for the link workers to end and clears the process's registries, while `simulateInstallation` creates the modules, groups and documents of two units. Doing this twice per row doubles the fixed part of the row before the plug-in has read anything.

The read-back test has the same weakness on a larger scale. `ownInstallationReadsBack` fetches its way and then builds everything from nothing: a fresh virtual plug-in, 30 units, detectors and groups, a save, and checks on the saved file. The way is used only when the bytes go to `handFileBytes` and in the final check for `Way::Load`. Nothing before that depends on it, so three rows build 90 units to hand over what is in substance the same file.

For the document rows, I let `readDocument` take a function that makes the document from the stored map. It starts its one rig, simulates the installation, parses unit 2's file from that rig, and writes the function's result back before the unit is searched for. `storedDocument` then has no purpose and goes away. The obvious alternative is to parse the document once at the start and keep it for the whole run. That would also save the extra rig, but it adds shared state and leaves a copy taken from a different rig than the one under test. Reading from the rig in use costs one small JSON parse per row and keeps the row self-contained.

The order inside the row needs care. `crafted` fills `refusal` as well as returning the unit's map, and it now runs inside `readDocument`. The test compares `refused` with `refusal` only after `readDocument` has returned, so the expected text is set by then. The lambda captures by reference, and it is called only while `readDocument` runs, so no captured variable can be gone. The crafted entries are built while a rig exists instead of between two rigs. `simulateInstallation` ends by setting the module, group and data point registries to null, so crafting finds those as empty as before.

As an example, take the repeated-key row over TCP. Today it starts one installation to obtain the map, inserts `"cCnt":2,` at index 1 of the compact text, and starts a second installation to read the result. With the new form, one installation supplies the map, the lambda makes the same insertion just after the opening brace, and the same rig serves the document. The expected refusal is still `#StoredConfigurationOfUnit 2 #MetaDataUnreadable`, since `craftedUnit` is 2. The number of installations for the row drops from two to one.

For the 30 units, in-rig reuse does not help, because each row has to hand the file to a plug-in that did not build it. Here the saved bytes are the natural thing to keep. I separate the building into `buildOwnInstallation`, which ends by storing the file's content in a member, and the test calls it only while that member is empty. For load, restore and import together the program then creates 30 units instead of 90. The load row still expects 90 data point containers, which is 3 for each of the 30 units.

I considered building the file in `initTestCase` or in the test's data function. The first would charge the 30 units to anyone who runs a single unrelated test function. The second would put `QVERIFY` and `QCOMPARE` failures into a data function, where they are harder to attribute to a row. Building on first use avoids both, and a row run alone still gets its file because it finds the member empty.

Failures must not be hidden by the sharing. The checks on the saved file, its unit count and the result of `SavedConfigurationFile::check`, stay in the builder and return from it when they fail. The member is assigned only after them, so after a failure it stays empty, and the next row builds again and reports its own failure. A `QVERIFY` in a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` before it goes on. I also check that the bytes are not empty, because an empty file would otherwise look like one that has not been built yet.

Sharing also raises the question of what each row starts from. The row that builds would hand its file over with the building rig still alive, while later rows would start without one. I reset the rig after building, so that the load, restore and import rows all begin alike, whichever of them runs first. `handFileBytes` has to cope with an absent rig for that, and the repeated-key rows probably rely on the same thing already.

The builder must not become a test of its own. Qt Test runs private slots without parameters, so the function stands in a `private:` section between the data function and the test, with `private slots:` resumed after it. The unit count is now needed in two functions, so it moves to a constant beside `craftedUnit`. No new case is needed: the existing refusals, the `wentOn` check and the container count pin the behaviour down, and the gain is simply the set-up that no longer runs.

@@ -88,6 +88,9 @@
 // The unit the crafted configuration is stored under.
 constexpr int craftedUnit = 2;
 
+// The number of units of the installation built with the program's own editing functions.
+constexpr int ownUnits = 30;
+
 const QString longText(3 * 1024 * 1024, QLatin1Char('q'));
 const QString longShown = QString(64, QLatin1Char('q')) + QStringLiteral("... (3145728 characters)");
 // Four texts of this size stay within the bound of a unit's document.
@@ -383,16 +386,20 @@
 
     std::unique_ptr<Rig> rig;
     QTemporaryDir dir;
-
-    // Reads the installation with unit 2's document replaced by the text; the reason unit 2's document was refused
-    // for, and the texts the plug-in showed.
-    QString readDocument(Way way, const QByteArray& document, QStringList& shown)
+    // The file saved for the program's own installation, built by the first row that needs it; empty until then.
+    QByteArray ownInstallation;
+
+    // Reads the installation with unit 2's document replaced by what craft makes of the stored one; the reason unit
+    // 2's document was refused for, and the texts the plug-in showed.
+    QString readDocument(Way way, const std::function<QByteArray(const QVariantMap&)>& craft, QStringList& shown)
     {
         // The old rig goes first: its teardown empties the process's registries.
         rig.reset();
         rig = std::make_unique<Rig>();
         rig->simulateInstallation();
-        rig->unit.setFile(craftedUnit, "meta.txt", document);
+        const QVariantMap stored
+            = QJsonDocument::fromJson(rig->unit.file(craftedUnit, "meta.txt")).object().toVariantMap();
+        rig->unit.setFile(craftedUnit, "meta.txt", craft(stored));
         rig->hid->setPresent(way == Way::Hid);
         QSignalSpy statusTexts(rig->configurator.get(), &Configurator::newStatusMessage);
         bool read = false;
@@ -406,17 +413,6 @@
             return QStringLiteral("not read");
         }
         return rig->configurator->getDevice()->refusedDocuments().value(craftedUnit);
-    }
-
-    QVariantMap storedDocument()
-    {
-        rig.reset();
-        rig = std::make_unique<Rig>();
-        rig->simulateInstallation();
-        const QVariantMap stored
-            = QJsonDocument::fromJson(rig->unit.file(craftedUnit, "meta.txt")).object().toVariantMap();
-        rig.reset();
-        return stored;
     }
 
     static FileWay fileWay(Way way)
@@ -492,9 +488,11 @@
         QStringList shown;
         longestLogLine = 0;
         if (isDocumentWay(way)) {
-            const QVariantMap unit = crafted(storedDocument(), kind, way, refusal);
-            const QByteArray document = QJsonDocument(QJsonObject::fromVariantMap(unit)).toJson(QJsonDocument::Compact);
-            const QString refused = readDocument(way, document, shown);
+            const auto craft = [&](const QVariantMap& stored) {
+                const QVariantMap unit = crafted(stored, kind, way, refusal);
+                return QJsonDocument(QJsonObject::fromVariantMap(unit)).toJson(QJsonDocument::Compact);
+            };
+            const QString refused = readDocument(way, craft, shown);
             QCOMPARE(refused, refusal);
         } else {
             QVariantMap file = twoUnits;
@@ -687,16 +685,16 @@
         QTest::newRow("import") << Way::Import;
     }
 
-    void ownInstallationReadsBack()
-    {
-        QFETCH(Way, way);
+private:
+    // Builds the installation, checks the file saved for it and keeps the file's bytes for every way's row.
+    void buildOwnInstallation()
+    {
         Configurator* plugin = freshVirtualPlugin(rig);
-        constexpr int units = 30;
-        for (int unit = 1; unit <= units; ++unit) {
+        for (int unit = 1; unit <= ownUnits; ++unit) {
             plugin->createVirtualControlUnit({ Type::MM, Type::PM, Type::CM, Type::DM, Type::SM }, true);
         }
         DataPointManager* points = DataPointManager::instance();
-        for (int unit = 1; unit <= units; ++unit) {
+        for (int unit = 1; unit <= ownUnits; ++unit) {
             const char canId = static_cast<char>(unit);
             for (uint address : { 1u, 2u }) {
                 const auto detector = points->addContainer(
@@ -724,15 +722,32 @@
         QSignalSpy saved(plugin, &Configurator::newStatusMessage);
         plugin->saveConfigurationToFile(urlOf(path), false, false);
         const QVariantMap file = FileManager::readSavedMap(urlOf(path));
-        QCOMPARE(SavedConfigurationFile::unitIds(file).size(), units);
+        QCOMPARE(SavedConfigurationFile::unitIds(file).size(), ownUnits);
         QCOMPARE(SavedConfigurationFile::check(file), QString());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
+        ownInstallation = written.readAll();
+        QVERIFY(!ownInstallation.isEmpty());
+    }
+
+private slots:
+    void ownInstallationReadsBack()
+    {
+        QFETCH(Way, way);
+        if (ownInstallation.isEmpty()) {
+            buildOwnInstallation();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Every row hands the file in without the rig that built it, whichever row runs first.
+            rig.reset();
+        }
         bool wentOn = false;
-        const QStringList shown = handFileBytes(rig, fileWay(way), path + ".copy", written.readAll(), wentOn);
+        const QStringList shown
+            = handFileBytes(rig, fileWay(way), dir.filePath("own.Q7.copy"), ownInstallation, wentOn);
         QVERIFY2(wentOn, qPrintable(shown.join('\n').left(2000)));
         if (way == Way::Load) {
-            QCOMPARE(DataPointManager::instance()->getContainerControllers().size(), 3 * units);
+            QCOMPARE(DataPointManager::instance()->getContainerControllers().size(), 3 * ownUnits);
         }
     }
 
@@ -748,11 +763,13 @@
     {
         QFETCH(Way, way);
         if (isDocumentWay(way)) {
-            QByteArray document
-                = QJsonDocument(QJsonObject::fromVariantMap(storedDocument())).toJson(QJsonDocument::Compact);
-            document.insert(1, "\"cCnt\":2,");
+            const auto craft = [](const QVariantMap& stored) {
+                QByteArray document = QJsonDocument(QJsonObject::fromVariantMap(stored)).toJson(QJsonDocument::Compact);
+                document.insert(1, "\"cCnt\":2,");
+                return document;
+            };
             QStringList shown;
-            QCOMPARE(readDocument(way, document, shown),
+            QCOMPARE(readDocument(way, craft, shown),
                 QString("#StoredConfigurationOfUnit %1 #MetaDataUnreadable").arg(craftedUnit));
             return;
         }
